The click-target tests say that both the collecting window and the window a click shows keep the next targets in view, but they check little of this after a click. The current phasors are tested for the first click only, the impedance sum's window is not checked again once lines are clicked, and the sum is counted only at the end. A window growing over two transformers has no case. Cover these. A test that registers its own window should also release it when an assertion ends the test early, and the on-screen box calculation should not be repeated.

These tests protect one promise: while a window collects clicks on the diagram, neither it nor the window that a click shows may hide the components that the user still has to click. The promise concerns a sequence of clicks, so it matters most after the first click, when two windows are on the screen together. That is the part the present assertions cover thinly.

The current phasor test shows this. It opens the phasor window, checks it once, clicks `ct1` and then checks only `TCTForm`. `TCurrPhasorForm` is never looked at again, although it is the window collecting the clicks and may have moved or changed size when the transformer window appeared. `ct2`, which the comment calls the next transformer, is never clicked.

I make that test click `ct1` and then `ct2`, and after each click check both `TCTForm` and `TCurrPhasorForm` against all three transformers. Under the present lines, a phasor window that moved over `sct1` after the first click would not fail this test's own assertions. Under the new lines it fails, and the trace names the transformer just clicked. The test name mentions only the first click, so I rename it and reword its comment.

The impedance sum has the same gap. Its loop clicks `l1` and `l5` and checks `TTrLineForm` each time, but `TImpedCalcForm` is checked only before the loop. I add a check of the sum window inside the loop, against `l1` to `l4` only. `l5` is placed after the sum window has taken its place, so nothing in this test establishes that the sum window avoids `l5`, and I do not want to assert more than the test supports.

The count of summed lines also moves into the loop. Today the size of `Summed()` is compared with 2 after both clicks, so a first click that summed nothing followed by a second that summed two lines would pass. With a counter that rises with each click, the expected sizes are 1 and then 2, so that faulty sequence fails at the first click. The old final expectation survives as the second pass through the loop.

The test of a growing window uses one transformer, with its corner at (360, 200) in the diagram. The window is asked for at (300, 40) with a size of 200 by 100 and then grows to a height of 300. If it stayed at that place, its client area would cover x from 300 to 499 and y from 40 to 339, which includes the transformer's corner. With a single target, almost any move away from it is good enough.

A second transformer at (430, 200) makes the case stricter. Its corner also lies inside the grown area, and a short sideways step that frees the first transformer can still leave the window over the second. The window has to clear both, which is what a user picking several members needs. I keep the two transformers in one row so that there should still be free space beside and below them. That depends on the size of the test screen, so it has to be confirmed by running the test.

The two growth cases differ only in where the transformers stand, so the steps belong in one fixture helper that takes the corners. The helper keeps the present order: the window is registered and shown first, then the transformers are placed, the starting position is checked, and only then does the window grow. Placing the transformers before the window is shown would change what the existing case exercises, because they could then affect the initial placement too.

Cleanup is the other weakness. Both tests that register a widget of their own as `TSummingForm` hide it and register `nullptr` in their last lines. A fatal assertion returns from the test body before those lines run. In the test without room, for instance, a failed `ASSERT_GE` on the asking window's left edge leaves that window shown and registered while the fixture tears down, and the fixture's check of misplaced windows may then add failures that only distract from the first one.

A small scope guard solves this. It registers the widget in its constructor, then hides it and registers `nullptr` in its destructor, so an early return releases the window too. I pass it an existing widget rather than let it create one. That way the `TShownForm` widget is still resized before it is registered, as it is now. The guard does not delete the widget, because the main window is its parent and owns it.

With two guards in one test, destruction runs in reverse order. The shown window is hidden and released first, and then the asking window. Today both are hidden before either is released. I see no reason for the difference to matter, since the window released first is already hidden by then.

The box of a component on the screen is computed twice with the same expression, once in `ExpectClearOf` and once in the test without room, which also repeats the overlap loop. A `ScreenBox` helper holds the calculation, and that test can then call `ExpectClearOf`. Its targets are collected in a vector, so `ExpectClearOf` has to accept a `std::vector<const TComp*>` instead of an initializer list. Calls with a braced list still compile, because the vector is built from the list. The file already uses `std::vector` without including `<vector>` itself, so I add that include.

The check that each transformer lies inside `room` must not get lost in this. I move it to the point where each transformer is placed. It is a precondition of the scenario, and checking it before the window is shown separates a bad set-up from bad placement. `ExpectClearOf` additionally requires `TShownForm` to be visible, so a window that never appeared can no longer pass as clear of everything.

I considered asserting exact window positions, which would catch more. But the promise is only that the targets stay in view, and fixed coordinates would tie the tests to frame sizes and to the order in which the program tries places. Overlap with the component boxes is the right thing to pin down. I also leave the coordination test alone, because its comment says that the coordination window has no clear room on this screen.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/component/component.h"
 #include "params/qt/impedance_sum_form.h"
@@ -21,6 +22,28 @@
 
 namespace netprot {
 namespace {
+
+// A window of the test's own registered under a program window's class while this lives:
+// hidden and released as the test ends, also where an assertion ends it early. The main
+// window, its parent, deletes it.
+class RegisteredWindow {
+ public:
+  RegisteredWindow(Tpelmoo& owner, const char* windowClass, QWidget& widget)
+      : owner_(owner), windowClass_(windowClass), widget_(widget) {
+    owner_.RegisterProgramWindow(windowClass_, &widget_);
+  }
+  RegisteredWindow(const RegisteredWindow&) = delete;
+  RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+  ~RegisteredWindow() {
+    widget_.hide();
+    owner_.RegisterProgramWindow(windowClass_, nullptr);
+  }
+
+ private:
+  Tpelmoo& owner_;
+  const char* windowClass_;
+  QWidget& widget_;
+};
 
 class ClickTargetsWindowTest : public testing::ProgramWindowTest {
  protected:
@@ -38,15 +61,33 @@
     c.PutLabel(std::move(label));
     return c;
   }
+  // The component's box on the screen.
+  QRect ScreenBox(const TComp& c) const {
+    return QRect(window->View().mapToGlobal(QPoint(c.Left(), c.Top())), QSize(c.Width(), c.Height()));
+  }
   // The window is shown and covers none of the components.
-  void ExpectClearOf(const char* windowClass, std::initializer_list<const TComp*> cts) {
+  void ExpectClearOf(const char* windowClass, const std::vector<const TComp*>& cts) {
     QWidget* form = Form(windowClass);
     ASSERT_TRUE(form->isVisible()) << windowClass;
     const QRect frame = form->frameGeometry();
-    for (const TComp* ct : cts) {
-      const QRect box(window->View().mapToGlobal(QPoint(ct->Left(), ct->Top())), QSize(ct->Width(), ct->Height()));
-      EXPECT_FALSE(frame.intersects(box)) << windowClass << " over " << ct->GetLabel().Caption();
-    }
+    for (const TComp* ct : cts)
+      EXPECT_FALSE(frame.intersects(ScreenBox(*ct))) << windowClass << " over " << ct->GetLabel().Caption();
+  }
+  // A window asking for transformers is shown, transformers are placed below it with their
+  // boxes' corners at `corners` of the diagram, and it grows down: it leaves them all in view.
+  void ExpectGrownWindowClearOf(std::initializer_list<QPoint> corners) {
+    auto* asking = new QWidget(window.get(), Qt::Tool);
+    const RegisteredWindow registered(*window, "TSummingForm", *asking);
+    asking->setGeometry(QRect(window->View().mapToGlobal(QPoint(300, 40)), QSize(200, 100)));
+    asking->show();
+    QApplication::processEvents();
+    std::vector<const TComp*> cts;
+    for (const QPoint& corner : corners)
+      cts.push_back(&Labelled("CurrTrafo_d", "CT" + std::to_string(cts.size() + 1), corner.x(), corner.y()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOf("TSummingForm", cts));
+    asking->resize(200, 300);
+    QApplication::processEvents();
+    ExpectClearOf("TSummingForm", cts);
   }
 };
 
@@ -64,33 +105,31 @@
   ExpectClearOf("TSummingForm", {&ct1, &ct2, &ct3, &ct4, &ct5});
 }
 
-// The current phasors collect every transformer clicked: the transformer window the first
-// click shows leaves the next one (CT2) in view, and the phasor window the rest.
-TEST_F(ClickTargetsWindowTest, TheCurrentPhasorsFirstClickLeavesTheNextTransformerInView) {
+// The current phasors collect every transformer clicked: after the first click and after the
+// next one (on CT2) the transformer window and the phasor window leave them all in view.
+TEST_F(ClickTargetsWindowTest, TheCurrentPhasorsClicksLeaveTheTransformersInView) {
   const TComp& ct1 = Labelled("CurrTrafo_d", "CT1", 40, 400);
   const TComp& ct2 = Labelled("CurrTrafo_d", "CT2", 300, 360);
   const TComp& sct1 = Labelled("CTspec_d", "SCT1", 100, 200);
   Child<QToolButton>("CurrPhasorBut")->click();
   ExpectClearOf("TCurrPhasorForm", {&ct1, &ct2, &sct1});
-  Click(ct1);
-  ExpectClearOf("TCTForm", {&ct1, &ct2, &sct1});
+  for (const TComp* clicked : {&ct1, &ct2}) {
+    SCOPED_TRACE(clicked->GetLabel().Caption());
+    Click(*clicked);
+    ExpectClearOf("TCTForm", {&ct1, &ct2, &sct1});
+    ExpectClearOf("TCurrPhasorForm", {&ct1, &ct2, &sct1});
+  }
 }
 
 // A window asking for transformers that the program grows over one of them (the phasor
 // windows' "Phase and Sequence") goes where it leaves it in view again.
 TEST_F(ClickTargetsWindowTest, AWindowGrownOverATransformerItAsksForLeavesItInView) {
-  auto* asking = new QWidget(window.get(), Qt::Tool);
-  window->RegisterProgramWindow("TSummingForm", asking);
-  asking->setGeometry(QRect(window->View().mapToGlobal(QPoint(300, 40)), QSize(200, 100)));
-  asking->show();
-  QApplication::processEvents();
-  const TComp& ct1 = Labelled("CurrTrafo_d", "CT1", 360, 200);
-  ASSERT_NO_FATAL_FAILURE(ExpectClearOf("TSummingForm", {&ct1}));
-  asking->resize(200, 300);
-  QApplication::processEvents();
-  ExpectClearOf("TSummingForm", {&ct1});
-  asking->hide();
-  window->RegisterProgramWindow("TSummingForm", nullptr);
+  ExpectGrownWindowClearOf({QPoint(360, 200)});
+}
+
+// Grown over two transformers side by side, it does not leave one only to cover the other.
+TEST_F(ClickTargetsWindowTest, AWindowGrownOverTwoTransformersItAsksForLeavesBothInView) {
+  ExpectGrownWindowClearOf({QPoint(360, 200), QPoint(430, 200)});
 }
 
 // Each zone of the coordination takes its relay's transformer from a click: the transformer
@@ -123,7 +162,7 @@
   // The asking window right of a region as wide, its note along the bottom of the region, the
   // transformers along its top.
   auto* asking = new QWidget(window.get(), Qt::Tool);
-  window->RegisterProgramWindow("TSummingForm", asking);
+  const RegisteredWindow askingRegistered(*window, "TSummingForm", *asking);
   asking->setGeometry(QRect(room.topLeft() + QPoint(kRegion + 8, 8), room.bottomRight() - QPoint(8, 8)));
   asking->show();
   auto* note = new QLabel("Hint: click the transformers of the summing");
@@ -134,25 +173,18 @@
   ASSERT_GE(asking->frameGeometry().left(), room.left() + kRegion);
   std::vector<const TComp*> cts;
   const int viewLeft = window->View().mapToGlobal(QPoint(0, 0)).x();
-  for (int x = room.left() + 16; x + 40 < room.left() + kRegion; x += 60)
+  for (int x = room.left() + 16; x + 40 < room.left() + kRegion; x += 60) {
     cts.push_back(&Labelled("CurrTrafo_d", "CT" + std::to_string(cts.size() + 1), x - viewLeft, 4));
+    ASSERT_TRUE(room.contains(ScreenBox(*cts.back()))) << cts.back()->GetLabel().Caption();
+  }
   // Too tall to pass between them and too wide to pass beside the note: clear of the windows
   // it covers a transformer, clear of the transformers it covers the note.
   auto* shown = new QWidget(window.get(), Qt::Tool);
   shown->resize(kRegion - 100, room.height() - 120);
-  window->RegisterProgramWindow("TShownForm", shown);
+  const RegisteredWindow shownRegistered(*window, "TShownForm", *shown);
   shown->show();
   QApplication::processEvents();
-  const QRect frame = shown->frameGeometry();
-  for (const TComp* ct : cts) {
-    const QRect box(window->View().mapToGlobal(QPoint(ct->Left(), ct->Top())), QSize(ct->Width(), ct->Height()));
-    ASSERT_TRUE(room.contains(box));
-    EXPECT_FALSE(frame.intersects(box)) << "over " << ct->GetLabel().Caption();
-  }
-  shown->hide();
-  asking->hide();
-  window->RegisterProgramWindow("TShownForm", nullptr);
-  window->RegisterProgramWindow("TSummingForm", nullptr);
+  ExpectClearOf("TShownForm", cts);
 }
 
 // While "S+" or "S-" of the impedance sum is down, the sum window stands clear of the lines,
@@ -171,11 +203,18 @@
   ExpectClearOf("TImpedCalcForm", {&l1, &l2, &l3, &l4});
 
   const TComp& l5 = Labelled("Trline_d", "L5", 420, 440);
+  auto* sumForm = qobject_cast<TImpedCalcForm*>(sum);
+  ASSERT_NE(sumForm, nullptr);
+  std::size_t clicks = 0;
   for (const TComp* line : {&l1, &l5}) {
+    SCOPED_TRACE(line->GetLabel().Caption());
     Click(*line);
+    ++clicks;
     ExpectClearOf("TTrLineForm", {&l1, &l2, &l3, &l4, &l5});
-  }
-  EXPECT_EQ(qobject_cast<TImpedCalcForm*>(sum)->Rules().Summed().size(), 2u);
+    // The sum window took its place before L5 was there.
+    ExpectClearOf("TImpedCalcForm", {&l1, &l2, &l3, &l4});
+    EXPECT_EQ(sumForm->Rules().Summed().size(), clicks);
+  }
 }
 
 }  // namespace
